The tests for the binding tree barely touch values that are neither numbers nor text. Nothing checks that writing the same vector or scene object twice stays quiet, or that a 2D vector followed by its 3D equivalent counts as a change. Successful reads of colours and vectors, their defaults and their refusal to convert are also unchecked, through a context and through a bound object alike. Please cover colours, vectors, scene objects and text arrays in change notices and typed reads, and colours and vectors in loaded records, so a regression there fails a test.

The table in OnlyARealChangeNotifies writes two values to a fresh node and compares the number of notices with an expected count. Around the colour row it covers equal text, a shared sprite, two equal but distinct arrays, one repeated colour, NaN and a change to null. It has no vector and no scene object, and its colour row shows only the quiet case. If equality went wrong for one of those kinds, the table would still pass.

The record test has a similar gap. Its visible fields end with a null Missing, and its checks read back a name, a tag and that null. A loader that mangled a colour or a vector on the way into the tree would go unnoticed by those checks.

These kinds matter because they follow a different rule from numbers and text. I know from the value header that colours, vectors and objects convert only to their own exact type, while numbers, booleans and texts convert among each other. Equality also differs by kind: shared objects are compared by identity, and scene objects by ownership of a weak reference.

The most interesting input is a 2D vector followed by a 3D one. Vector3 has an implicit constructor from Vector2 that sets z to 0, so C++ accepts the one where the other is expected. The tree should not do the same: a Value holding Vector2(1, 2) and one holding Vector3(1, 2, 0) are different kinds. The present table never writes such a pair. With the new row, the node must give 2 notices, and an equality that widened first would give 1 and fail under the trace "2D then 3D vector".

I put the equality cases into the existing table instead of writing a separate test. The table already gives each case its own node through its name and prints that name on failure, so a new kind costs one row. Where it helps, a quiet case sits next to a noisy one: the same Vector2 twice gives 1 and a different y gives 2, while the same scene object twice gives 1 and another object gives 2. For colours, a pair that differs only in alpha complements the existing equal pair, because alpha is the channel a hand-written comparison most easily forgets.

Text arrays need a little care. The table already states that two equal arrays are distinct objects and notify twice. The other half of that rule is that one array object written twice is quiet. Constructing a Value from a std::vector makes a new shared array each time, so the row needs a shared array built once with MakeStringArray and passed to both values. The two rows together then pin identity, and neither does so alone.

A scene object can also be destroyed while a node still holds it. The value keeps a weak reference, so destruction writes nothing into the tree and should cause no notice. If a replacement object is then written, it must count as a change even if it has the same name or happens to land at the freed address. After the table I therefore write an object, destroy it, expect the count still at 1, then write a new object called "Chest" and expect 2. I cannot force the allocator to reuse the address, so this checks the outcome and does not prove the address case.

This goes at the end of the test, after the table has run, because destroying the chest earlier would turn the scene object rows into something else. The table's values hold the chest only weakly, so destroying it afterwards is harmless. The listener captures a local counter, and the node outlives the function, but no write to that node follows, so the counter is not touched after it goes out of scope.

For typed reads I prefer a separate test to a longer existing one, since the rule is different: these kinds read as themselves or not at all. It first reads a colour, a Vector2, a Vector3 and a text array back as their own types. For the array I use the StringArray alias and compare the contents, because a pointer comparison would say nothing about the element order.

The refusals come next. Reading the stored Vector2(1, 2) as a Vector3 must throw InvalidCastException, and so must the reverse. A colour must not become text, and an array must not become a boolean, a scene object or a sprite. The exception's message is built from the value's own text form, the node's id and the target name. I do not know how a vector writes itself as text, so I take that part from ToString and fix only the rest, which for path k.flat ends with node 'flat' and type 'Vector3'. After the refusals the stored vector must still be the same, since a read must not write.

Defaults deserve explicit checks too. An unwritten node read as a Color gives (0, 0, 0, 0), although a default-constructed Color is opaque white. Someone who simplifies the traits could easily make every unbound tint white, and that would be a visible change in a screen. Vectors should read as zero, and scene objects, sprites and text arrays as null.

A bound object treats a refused conversion differently from a context: it logs an error and returns the type's default. I give it a test of its own with Vector2(3, 4) at the path place. Reading it as a Vector2 returns the value and logs nothing, reading it as a Vector3 returns zero with one error, and reading it as a Color returns transparent black with a second error. I count the errors and leave their wording alone, because this path does not build the node message that the context read builds.

The same test covers a destroyed target behind a binding. The stored value still has the scene object kind, so a GameObject read is an exact read whose answer is null, and it is not a failed conversion. It must return null and log no error. I clear the capture after the destruction, so that whatever the engine might write while tearing the object down cannot affect the count.

For records I extend the existing shop with a Tint colour and a Slots list of two vectors, then read shop.0.tint and shop.0.slots.1 with their own types. That reuses the index and lower-case rules the test already checks and shows that these kinds arrive unchanged, both as a plain field and inside a list. Vector3 is written as Platform::Vector3, because the short name is probably not brought into the test namespace by anything I should rely on. Nothing in the program changes, and every existing check stays as it is.

@@ -62,6 +62,9 @@
     int notices;
   };
   auto sprite = std::make_shared<Sprite>(Sprite{.name = "coin", .texture = nullptr});
+  const Core::StringArray names = Core::MakeStringArray({"x"});
+  auto& chest = GameObject::Create("Chest");
+  auto& door = GameObject::Create("Door");
   // Equality looks at the stored type as well as the content: 5 and 5.0f differ. NaN counts as
   // equal to NaN here, unlike with the == operator on floats; otherwise writing it repeatedly
   // would notify each time.
@@ -71,7 +74,15 @@
       {"same text", Value("a"), Value(std::string("a")), 1},
       {"same object", Value(sprite), Value(sprite), 1},
       {"equal arrays are distinct objects", Value(std::vector<std::string>{"x"}), Value(std::vector<std::string>{"x"}), 2},
+      {"one array object", Value(names), Value(names), 1},
       {"same colour", Value(Color(1, 0, 0, 1)), Value(Color(1, 0, 0, 1)), 1},
+      {"colour with another alpha", Value(Color(1, 0, 0, 1)), Value(Color(1, 0, 0, 0)), 2},
+      {"same 2D vector", Value(Vector2(1, 2)), Value(Vector2(1, 2)), 1},
+      {"2D vector with another y", Value(Vector2(1, 2)), Value(Vector2(1, 3)), 2},
+      {"same 3D vector", Value(Platform::Vector3(1, 2, 3)), Value(Platform::Vector3(1, 2, 3)), 1},
+      {"2D then 3D vector", Value(Vector2(1, 2)), Value(Platform::Vector3(1, 2, 0)), 2},
+      {"same scene object", Value(&chest), Value(&chest), 1},
+      {"another scene object", Value(&chest), Value(&door), 2},
       {"NaN twice", Value(std::nanf("")), Value(std::nanf("")), 1},
       {"value then null", Value(true), Value(), 2},
   };
@@ -101,6 +112,19 @@
   node.SetValue(Value());
   EXPECT_TRUE(seen.isNull());
   EXPECT_FALSE(node.typeInfo().has_value());
+
+  // Destroying a stored object writes nothing to the node. Its replacement is a different object,
+  // whatever its name or address, so writing it is a change.
+  Core::DataNode& held = ui->GetDataNode("held");
+  int notices = 0;
+  held.AddListener(Core::MakeListener([&](const Value&) { ++notices; }));
+  held.SetValue(Value(&chest));
+  GameObject::DestroyImmediate(&chest);
+  EXPECT_EQ(notices, 1);
+  auto& replacement = GameObject::Create("Chest");
+  held.SetValue(Value(&replacement));
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(held.GetValue().AsSceneObject(), &replacement);
 }
 
 TEST_F(ContextTest, ListenersRunInOrderFromASnapshotAndNestedWritesNotifyInFull) {
@@ -196,6 +220,45 @@
   EXPECT_EQ(ui->GetValue<GameObject*>("t.object"), nullptr);  // a destroyed object reads as null
 }
 
+// These kinds take no part in the conversions between numbers, booleans and texts. That includes
+// Vector2 to Vector3, which C++ itself would widen without a word.
+TEST_F(ContextTest, ColoursVectorsAndObjectsReadOnlyAsTheirOwnType) {
+  ui->SetValue("k.tint", Value(Color(1, 0.5f, 0, 1)));
+  ui->SetValue("k.flat", Value(Vector2(1, 2)));
+  ui->SetValue("k.deep", Value(Platform::Vector3(1, 2, 3)));
+  ui->SetValue("k.tags", Value(std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ui->GetValue<Color>("k.tint"), Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(ui->GetValue<Vector2>("k.flat"), Vector2(1, 2));
+  EXPECT_EQ(ui->GetValue<Platform::Vector3>("k.deep"), Platform::Vector3(1, 2, 3));
+  auto tags = ui->GetValue<Core::StringArray>("k.tags");
+  ASSERT_TRUE(tags != nullptr);
+  EXPECT_EQ(*tags, (std::vector<std::string>{"x", "y"}));
+
+  EXPECT_THROW(ui->GetValue<Vector2>("k.deep"), Core::InvalidCastException);
+  EXPECT_THROW(ui->GetValue<Color>("k.deep"), Core::InvalidCastException);
+  EXPECT_THROW(ui->GetValue<std::string>("k.tint"), Core::InvalidCastException);
+  EXPECT_THROW(ui->GetValue<bool>("k.tags"), Core::InvalidCastException);
+  EXPECT_THROW(ui->GetValue<GameObject*>("k.tags"), Core::InvalidCastException);
+  EXPECT_THROW(ui->GetValue<std::shared_ptr<Sprite>>("k.tags"), Core::InvalidCastException);
+  const std::string flat = ui->GetValue("k.flat").ToString();
+  try {
+    ui->GetValue<Platform::Vector3>("k.flat");
+    FAIL() << "no error";
+  } catch (const Core::InvalidCastException& e) {
+    EXPECT_EQ(std::string(e.what()), "Can't cast value '" + flat + "' of node 'flat' to type 'Vector3'");
+  }
+  // A refused read leaves the stored value as it was.
+  EXPECT_TRUE(ui->GetValue("k.flat") == Value(Vector2(1, 2)));
+
+  // Without a value a colour reads as transparent black, not as the white of a new Color.
+  EXPECT_EQ(ui->GetValue<Color>("k.none"), Color(0, 0, 0, 0));
+  EXPECT_EQ(ui->GetValue<Vector2>("k.none"), Vector2(0, 0));
+  EXPECT_EQ(ui->GetValue<Platform::Vector3>("k.none"), Platform::Vector3(0, 0, 0));
+  EXPECT_EQ(ui->GetValue<GameObject*>("k.none"), nullptr);
+  EXPECT_TRUE(ui->GetValue<std::shared_ptr<Sprite>>("k.none") == nullptr);
+  EXPECT_TRUE(ui->GetValue<Core::StringArray>("k.none") == nullptr);
+}
+
 TEST(ValueTextTest, NumbersAndBooleansHaveOneInvariantTextForm) {
   struct Case {
     Value v;
@@ -278,6 +341,29 @@
   EXPECT_EQ(other.GetDataNode("b").listenerCount(), 0u);
 }
 
+// The same exact types apply behind a bound object, but a refusal is logged and gives the default.
+TEST_F(ContextTest, BindingObjectReadsColoursVectorsAndSceneObjectsAsTheirOwnType) {
+  auto bo = Core::BindingObject::Create();
+  ui->SetValue("place", Value(Vector2(3, 4)));
+  bo->Init("place", ui);
+  ConsoleCapture log;
+  EXPECT_EQ(bo->GetValue<Vector2>(), Vector2(3, 4));
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+  EXPECT_EQ(bo->GetValue<Platform::Vector3>(), Platform::Vector3(0, 0, 0));
+  EXPECT_EQ(log.Count(LogType::Error), 1u);
+  EXPECT_EQ(bo->GetValue<Color>(), Color(0, 0, 0, 0));
+  EXPECT_EQ(log.Count(LogType::Error), 2u);
+
+  auto& target = GameObject::Create("Target");
+  ui->SetValue("place", Value(&target));
+  EXPECT_EQ(bo->GetValue<GameObject*>(), &target);
+  GameObject::DestroyImmediate(&target);
+  log.Clear();
+  // A destroyed object is still of the right kind: it reads as null and is no failed conversion.
+  EXPECT_EQ(bo->GetValue<GameObject*>(), nullptr);
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
 // Both the fixture's context and the second one are called "ui". The duplicate is turned away with
 // a warning, not an error.
 TEST_F(ContextTest, ManagerFindsContextsByNameAndTheFirstOfANameStays) {
@@ -310,10 +396,15 @@
 TEST_F(ContextTest, RecordsLoadFieldByFieldInLowerCase) {
   Core::RecordFields shop{{"Name", Value("Barn")},
                           {"Tags", std::vector<Value>{Value("a"), Value("b")}},
+                          {"Tint", Value(Color(0, 1, 0, 1))},
+                          {"Slots", std::vector<Value>{Value(Vector2(0, 0)), Value(Vector2(1, 0))}},
                           {"Missing", Value()}};
   ui->LoadObjectsIntoContext("Shop", {shop});
   EXPECT_EQ(ui->GetValue<std::string>("shop.0.name"), "Barn");
   EXPECT_EQ(ui->GetValue<std::string>("shop.0.tags.1"), "b");
+  // Colours and vectors arrive as they are, alone in a field or inside a list.
+  EXPECT_EQ(ui->GetValue<Color>("shop.0.tint"), Color(0, 1, 0, 1));
+  EXPECT_EQ(ui->GetValue<Vector2>("shop.0.slots.1"), Vector2(1, 0));
   EXPECT_TRUE(ui->GetValue("shop.0.missing").isNull());
   ui->SetValue("arr", Value(std::vector<std::string>{"x", "y"}));
   // An array stored as a single value is read by index through its own node. Index 2 is past the
